Track lookups say too little about the album a track is on. A track found by identifier comes back without any reference to its album, and one found by fingerprint or text carries only the album's tui, so an application needs a second lookup just to show the album title. Lyric answers already carry a small album node with tui and title. Please give tracks returned by track lookups the same: the album's tui as a value and an album child with tui and title, plus the album's artist for identifier and fingerprint lookups. Lyric answers should stay as they are.

The three kinds of track lookup treat the album differently. The identifier branch hangs the result of `track_node` straight below the response root and adds nothing to it. The fingerprint branch calls the same `track_node` and then adds `ZELTO_VAL_ALBUM_TUI` itself, which suggests that `track_node` does not supply that value. The text search also sets `ZELTO_VAL_ALBUM_TUI`, from `hit.album_tui`. None of the three places adds an album child or the album's title, so a caller that wants to display a track's album has to look it up again.

A precedent exists in `where_lyric_belongs`, which builds a node with context `ZELTO_CTX_ALBUM`, gives it a tui, a title and an artist, and hangs it below the lyric as `ZELTO_CHILD_ALBUM`. Using the same shape and child key below a track means that a reader can handle a track's album as it handles a lyric's album. I considered attaching the full `album_node`, but that describes the whole album with its tracks, which is far more than a caption needs and would repeat tracks below a track. A flat title value would be smaller, but it would be a second convention for the same information.

I therefore move the tui and title part of the lyric code into a helper, `album_brief`, and let the lyric code call it. The artist stays outside that helper because its source differs. The lyric code adds `lyric.album_artist` unconditionally today, and it keeps doing so, so a lyric's album child holds the same tui, title and artist as before. An overload takes a `catalogue::Album` and the answer's `ArtistNodes`, for the two branches that have already read the album.

The text search is the awkward case. `TrackHit` carries `album_title` and `album_tui`, but it has no field for the album's artist. I could read each hit's album to get the artist, but that adds a catalogue read per hit to a search that otherwise builds its track from the hit alone. Substituting `hit.artist` would be wrong for a compilation, where the track's artist is not the album's. So the album child of a text hit has a tui and a title only, and a comment beside it says why.

In the identifier branch, one lookup can return every track of an album. The album node is identical for all of them, so I build it once before the loop and attach that one node to each track. The artist nodes are already shared between parents through `ArtistNodes`, so a node below several parents is an established practice here. Fingerprint hits may come from different albums, so each hit gets its own brief node. I also evaluate `contains(shape.matched, position)` once per track, since the same answer decides both whether the track is kept and which child key it gets.

Take an album with tui "A1", title "Blue Rooms", artist "The Lamps" and three tracks. A track lookup by "A1" without a matched number leaves `shape.matched` empty, so all three tracks come back under `ZELTO_CHILD_TRACK`. At present this branch attaches them with no album child. With the new code each one also has the album tui "A1" and an album child reading "A1", "Blue Rooms" and "The Lamps". If `shape.matched` holds 2 instead, only the second track is returned, still under `ZELTO_CHILD_TRACK_MATCHING`, with the same album data.

For a text hit on the same album, the track today has the album tui "A1" and no album child. Afterwards it has the same value and a child with "A1" and "Blue Rooms", without an artist. Existing keys keep their values, so a caller that reads named keys is unaffected. A caller that compares a complete dump of a track answer would notice the extra data, and that is the requested difference.

Tests should cover an identifier lookup that returns all tracks and one that returns a single matched track, checking the album tui, title and artist each time. A fingerprint lookup for tracks should check the same three texts. A text search should check the title and the absence of an artist below the album child. A lyric tied to an album should still give its tui, title and artist.

@@ -252,6 +252,22 @@
     return 0;
 }
 
+// An album in brief, as it hangs below a track or a lyric of it: its tui and
+// title. Whoever knows the album's artist adds it.
+Node album_brief(const std::string &tui, const std::string &title) {
+    Node a(ZELTO_CTX_ALBUM);
+    a.value(ZELTO_VAL_TUI, tui);
+    a.title(title);
+    return a;
+}
+
+// The same for an album that was read, with its artist.
+Node album_brief(const catalogue::Album &album, ArtistNodes &artists) {
+    Node a = album_brief(album.tui, album.title);
+    artists.add_to(a, album.artist);
+    return a;
+}
+
 Node response_root(const char *context, const char *code) {
     Node root = Node::root(context);
     root.value(ZELTO_VAL_RESPONSE_CODE, std::string(code));
@@ -417,15 +433,20 @@
         if (!tracks) {
             o.tree.child(ZELTO_CHILD_ALBUM, album_node(album, shape));
         } else {
-            // Track lookups: the matched track alone, or every track of the album.
+            // Track lookups: the matched track alone, or every track of the
+            // album. All of them hold the one node that names the album.
             ArtistNodes artists(album);
+            const Node brief = album_brief(album, artists);
             uint32_t position = 0;
             for (const auto &disc : album.discs)
                 for (const auto &track : disc.tracks) {
                     ++position;
-                    if (shape.matched.empty() || contains(shape.matched, position))
-                        o.tree.child(contains(shape.matched, position) ? ZELTO_CHILD_TRACK_MATCHING : ZELTO_CHILD_TRACK,
-                                     track_node(album, disc, track, position, artists));
+                    const bool matching = contains(shape.matched, position);
+                    if (!shape.matched.empty() && !matching) continue;
+                    Node t = track_node(album, disc, track, position, artists);
+                    t.value(ZELTO_VAL_ALBUM_TUI, album.tui);
+                    t.child(ZELTO_CHILD_ALBUM, brief);
+                    o.tree.child(matching ? ZELTO_CHILD_TRACK_MATCHING : ZELTO_CHILD_TRACK, t);
                 }
         }
         if (!building(1, 1) || !events_.send(kReady)) return aborted();
@@ -477,6 +498,7 @@
                             ArtistNodes artists(album);
                             Node t = track_node(album, disc, track, position, artists);
                             t.value(ZELTO_VAL_ALBUM_TUI, album.tui);
+                            t.child(ZELTO_CHILD_ALBUM, album_brief(album, artists));
                             for (const auto &[key, text] : values) t.value(key, text);
                             o.tree.child(ZELTO_CHILD_TRACK, t);
                         }
@@ -557,6 +579,9 @@
                 t.value(ZELTO_VAL_ALBUM_TUI, hit.album_tui);
                 t.title(hit.title);
                 t.artist(hit.artist);
+                // A hit does not tell the album's artist, and reading the
+                // album of every hit for it would cost too much.
+                t.child(ZELTO_CHILD_ALBUM, album_brief(hit.album_tui, hit.album_title));
                 root.child(ZELTO_CHILD_TRACK, t);
                 return catalogue::Status{};
             });
@@ -593,9 +618,7 @@
         if (lyric.track_number)
             l.value(ZELTO_VAL_DISCNUMBER, lyric.disc_number).value(ZELTO_VAL_TRACKNUMBER, lyric.track_number);
         if (lyric.album_title.empty()) return;
-        Node a(ZELTO_CTX_ALBUM);
-        a.value(ZELTO_VAL_TUI, lyric.album_tui);
-        a.title(lyric.album_title);
+        Node a = album_brief(lyric.album_tui, lyric.album_title);
         a.artist(lyric.album_artist);
         l.child(ZELTO_CHILD_ALBUM, a);
         if (lyric.track_title.empty()) return;
